A new data directory always gets a sensor with a random die seed. A touch can be repeated by its finger and impression seeds, but a fresh directory still brings a different die, so a run cannot be set up again on the same device from scratch. Let TEE_SIM_SENSOR_DIE_SEED, 1 to 16 hex digits, choose the die seed of a new sensor. A malformed value should fail with a clear error and leave no record behind. A kept sensor keeps its seed, and the log says when the variable is not used. Unset or empty, nothing changes.

When the data directory has no record, the constructor fills a fresh `Kept` itself. It takes the variant from `requested` or the default, checks it with `find_variant`, fills eight bytes with `RAND_bytes` and folds them into `k.die_seed`. Then it sets the default OTP for the variant and calls `save_kept`. The variant is the caller's choice, but the seed is not: this branch has no input that could fix it.

That is awkward next to `touch()`. Its comment promises that a test can repeat a touch by its two seeds, and that is true of the impression. The die has a seed of its own, however, and the chip model's scene is documented as rendering frames on the die's fixed pattern. Two fresh directories given the same finger and impression seeds therefore hold different dies, and the captured frames very probably differ too.

The workaround today is to write or copy a sensor record by hand before the first boot. That means knowing the record's layout and supplying a valid OTP image just to fix one number. The seed is the only random part of a new sensor, so it deserves a direct way in.

I want to take the seed from the environment. The constructor's signature is declared in the header and used by callers, so a new parameter would reach well beyond this file. The simulator already takes its clock speed from `TEE_SIM_SEC_TIME_SPEED`, so a variable named `TEE_SIM_SENSOR_DIE_SEED` follows a habit that users of this program know.

The value is hexadecimal, one to sixteen digits. That covers all 64-bit seeds, allows short ones such as `5eed`, and takes a full sixteen-digit seed pasted from another sensor's description. I do not reuse `unhex`, because it demands exactly two characters per byte and relies on `sscanf`, which is lenient about signs and spaces. `std::from_chars` in base 16 accepts neither of these and no `0x` prefix, and comparing its stop pointer with the end of the text catches trailing junk.

A malformed value on a new sensor must be an error, not a silent fallback to a random seed. Somebody who sets the variable wants one particular die, and a random one would be saved and then kept for every later boot. The creation branch already throws `std::runtime_error` for an unknown variant before anything is written, so a bad seed gets the same treatment, with a message that quotes the value and says what is wanted.

An existing record needs a different answer. The variant rule is that a kept sensor wins over `requested`, and the seed should follow it, because changing the die under an existing directory would turn it into another device. The loaded seed therefore stands whatever the variable says. If the variable asks for something else, the user should hear about it, or they will believe they are on the die they named.

I considered adding that message to `_note`, but the header documents `note()` as the reason why `requested` was not used, empty when it was used or none was asked. A text about the seed would break that contract for anyone who tests whether the note is empty. The constructor already receives `log`, so the message goes there. It appears only when the asked value does not parse to the kept seed, which means a second boot with the same variable still set stays quiet. A malformed value beside a kept sensor is also just reported as not used, much as an unknown variant name is today.

Creation now has two sources for the seed and one more way to fail, so I move it out of the constructor into `make_kept`, with `random_die_seed` holding the `RAND_bytes` part. `make_kept` only returns a `Kept` and writes nothing. The save stays in the constructor, before the chip is built, so a refused variant or seed leaves no record behind. The variant is still checked first, with the same message, so an unknown name gives the error it gives now even when the seed is bad too.

Take an empty directory, no requested variant and `TEE_SIM_SENSOR_DIE_SEED=5eed`. Under the present lines the variable is ignored, the variant becomes `h` and the seed is whatever eight random bytes fold to. Under the new lines the variant is still `h`, but `parse_die_seed` returns 0x5eed, `RAND_bytes` is not called, and 0x5eed goes into the record. A second empty directory gets the same seed.

Now take `0x5eed` on an empty directory. Today it has no effect. With the new lines `from_chars` reads the `0`, stops at the `x` before the end, and the function returns `nullopt`. The constructor then throws `TEE_SIM_SENSOR_DIE_SEED is '0x5eed': want 1 to 16 hex digits`, and `save_kept` is not reached. If the directory already holds a sensor, the same value only produces a log line and the sensor starts as before.

A few values sit on the edge. An empty variable counts as absent, which lets a script clear it without unsetting it. `0` is a legitimate seed, and returning an optional keeps it distinct from a failed parse. Seventeen digits are refused even when the leading ones are zeros, so the rule in the error message is the rule that is applied. Because at most sixteen digits reach `from_chars`, the value always fits in 64 bits.

Nothing about the stored record changes: `Kept` has the same fields and goes through the same `save_kept`. Once made, a sensor with a chosen seed is an ordinary kept sensor, and later boots do not need the variable. The comment on `touch()` should say that frames depend on the die seed as well, since there is now a way to fix it.

A test should make sensors in two empty directories with the variable set to `5eed` and expect `die_seed()` to be 0x5eed in both. It should expect a throw and no record for `0x5eed`, `-1`, `5eeg` and a seventeen-digit value. It should also reopen a directory with a different seed set and expect the old `die_seed()`, an empty `note()` and one log message naming the variable, then reopen it with the matching seed and expect no such message. The test must unset the variable afterwards, because every sensor made in the same process reads it.

@@ -5,6 +5,9 @@
  * lift and drift go straight to the chip on the caller's thread and answer with the interrupt
  * line. A capture's trigger and the destructor reach the clock thread through two flags guarded by
  * _tick_m.
+ *
+ * A new record's die seed is random unless TEE_SIM_SENSOR_DIE_SEED gives it. A kept record's seed
+ * stands whatever that variable says.
  */
 #include "phone_sensor.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +58,38 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// The die seed for a new sensor, in hex, instead of a random one.
+constexpr const char *kDieSeedEnv = "TEE_SIM_SENSOR_DIE_SEED";
+
+// What the environment asks for, as written; empty when the variable is unset or empty.
+std::string asked_die_seed() {
+  const char *v = std::getenv(kDieSeedEnv);
+  return v != nullptr ? v : "";
+}
+
+// Wants 1 to 16 hex digits and nothing else, so "5eed" and the padded form that describe() prints
+// both do. from_chars takes no sign, space or 0x prefix: "0x5eed" stops at the x and is refused.
+std::optional<uint64_t> parse_die_seed(const std::string &s) {
+  if (s.empty() || s.size() > 16)
+    return std::nullopt;
+  uint64_t v = 0;
+  const char *const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+  if (err != std::errc{} || stop != end)
+    return std::nullopt;
+  return v;
+}
+
+uint64_t random_die_seed() {
+  uint8_t raw[8];
+  if (RAND_bytes(raw, sizeof raw) != 1)
+    throw std::runtime_error("no random bytes for the sensor's die seed");
+  uint64_t seed = 0;
+  for (uint8_t b : raw)
+    seed = seed << 8 | b;
+  return seed;
 }
 
 struct Kept {
@@ -120,6 +157,28 @@
   }
 }
 
+// A sensor for a directory that has none yet. It writes nothing, so an unknown variant or a
+// malformed seed leaves no record behind in the data directory.
+Kept make_kept(const std::string &requested) {
+  Kept k;
+  k.variant = requested.empty() ? kDefaultSensor : requested;
+  const auto *v = find_variant(k.variant);
+  if (v == nullptr)
+    throw std::runtime_error("unknown sensor variant '" + k.variant + "'");
+  const std::string asked = asked_die_seed();
+  if (asked.empty()) {
+    k.die_seed = random_die_seed();
+  } else {
+    // Not replaced by a random seed: the record would keep the wrong die for every later boot.
+    const auto seed = parse_die_seed(asked);
+    if (!seed)
+      throw std::runtime_error(std::string(kDieSeedEnv) + " is '" + asked + "': want 1 to 16 hex digits");
+    k.die_seed = *seed;
+  }
+  k.otp = sim::kavro::default_otp(v->id);
+  return k;
+}
+
 SensorAnswer line_of(const sim::kavro::KavroChipModel &chip) { return {true, chip.irq_line(), {}}; }
 
 } // namespace
@@ -175,19 +234,14 @@
     k = load_kept(path);
     if (!requested.empty() && requested != k.variant)
       _note = "the data directory keeps sensor " + k.variant + ": --sensor " + requested + " is not used";
+    // Logged and not put in the note, which speaks for `requested` alone. A malformed value equals
+    // no seed and so is reported here too.
+    const std::string asked = asked_die_seed();
+    if (!asked.empty() && parse_die_seed(asked) != k.die_seed)
+      log(std::string("the data directory keeps its sensor's die seed: ") + kDieSeedEnv + "=" + asked +
+          " is not used");
   } else {
-    k.variant = requested.empty() ? kDefaultSensor : requested;
-    // Checked before the record is written, so an unknown name leaves nothing behind in the data
-    // directory.
-    const auto *v = find_variant(k.variant);
-    if (v == nullptr)
-      throw std::runtime_error("unknown sensor variant '" + k.variant + "'");
-    uint8_t raw[8];
-    if (RAND_bytes(raw, sizeof raw) != 1)
-      throw std::runtime_error("no random bytes for the sensor's die seed");
-    for (uint8_t b : raw)
-      k.die_seed = k.die_seed << 8 | b;
-    k.otp = sim::kavro::default_otp(v->id);
+    k = make_kept(requested);
     // Saved before the chip is built, so a later failure in this constructor does not cost the
     // directory its die.
     save_kept(path, k);
@@ -276,7 +330,8 @@
 
 // The finger seed fixes the master print. The impression seed drives both the random parameters
 // and the rendering, so no other randomness enters here and a test can repeat a touch by its two
-// seeds.
+// seeds. The frames captured from it depend on the die seed as well, which kDieSeedEnv can fix for
+// a new sensor.
 SensorAnswer PhoneSensor::touch(uint64_t finger_seed, uint64_t impression_seed) {
   const auto &v = *find_variant(_variant);
   const int rows = static_cast<int>(v.rows), cols = static_cast<int>(v.cols);
